In the garage's upgrades area, the text boxes inside a row run into each other. In the upgrades panel, the bottom of the name's box lies below the top of the description's box. In the premium vehicle's panel, the value's box overlaps the name above it and also the stars below it. Letters that hang below the line can therefore touch the text underneath, and a small size change makes it worse. Within each row of both panels, the name, the line under it and the stars should occupy separate space, without making the row taller.

A row's words column holds three things: the name, one line of text, and the stars. Today each gets its vertical position from a literal at its own call site. `BuildRow` puts the name at 18 in a box 28 high and calls `Stars(row, -22)`. `BuildUpgradesPanel` puts the description at -2 in a box 18 high, and `BuildSuperCarPanel` puts the value at -3 in a box 20 high. Nothing relates these numbers to one another, so nothing notices when two boxes overlap.

They do overlap. The positions are box centres, so in the upgrades panel the name spans 4 to 32 and the description spans -11 to 7. The two share the 3 units between 4 and 7. The stars are 20 high around -22, so they span -32 to -12 and clear the description by a single unit.

The premium panel is worse because its line is taller. The value spans -13 to 7, so it shares the same 3 units with the name and another unit with the stars, whose top is at -12. The texts are aligned to the middle of their boxes, so the font's own line spacing hides part of this. A 22-unit name with a descender still comes very close to the line below it, and a font with taller lines would collide visibly.

Moving one literal does not fix both panels. The row is 66 high, and 28 for the name, 18 for the description and 20 for the stars add up to exactly 66, so the upgrades panel fits only if the three boxes sit edge to edge. With the premium value's 20 the same sum is 68, which does not fit at all. Something has to give there, and the arithmetic should live in one place so that both panels follow the same rule.

I therefore describe the column by its width and the height of its middle line, in a small `WordsColumn` struct. The stars sit on the row's bottom edge, the line sits directly on the stars, and the name takes the height that remains. The boxes then meet at their edges by construction, whatever line height a panel picks. Only the line height needs to be a parameter, because it is the only height that differs between the two panels.

For the upgrades panel with `{204, 18}`, the stars' centre becomes (20 - 66) / 2 = -23, so they span -33 to -13. The description's centre is -23 + 19 = -4, which gives -13 to 5. The name keeps its height of 28 and moves to a centre of 19, which gives 5 to 33. Compared with today, the name rises by 1, the description drops by 2 and the stars drop by 1. No box in this panel changes size.

For the premium panel with `{320, 20}`, the value stays where it is: its centre is -23 + 20 = -3 and its box is still 20 high, from -13 to 7. The name's box becomes 26 high around 20, from 7 to 33, and the stars again end at -13. The name is the one element that loses height, 2 units. `Text` shrinks its font to fit its rectangle by default, so a font with tall lines may probably draw that name slightly smaller than 22. I prefer that to squeezing the value, whose 16-unit text would have only 18 units in the other arrangement.

Making the rows taller would also create room, but it would reduce the gap between neighbouring rows and change how the whole panel looks, just to recover 2 units in one of the two panels. Lowering the font sizes would change every row's appearance and still leave the boxes dependent on hand-placed numbers. Both are larger changes than the fault calls for.

The horizontal layout stays as it is: the column still starts at `kWordsLeft`, its centre is still half its width further right, and the widths remain 204 and 320. `Stars` loses its `y` parameter, because both panels now use the same star position. `BuildRow` takes the column instead of a bare width, so its comment needs to say so. The object names `Name`, `Info` and `Value`, the caption keys and the font sizes are untouched, so the garage scene and the tests that build this area keep calling it in the same way.

A test should build the area and take the rectangles of the name, the middle line and the first star in each row of both panels. It should check that each rectangle's bottom is no lower than the next one's top, that the name's top stays at or below the row's top, and that the stars' bottom stays at or above the row's bottom. The present positions fail the first check in both panels. Comparing edges rather than exact coordinates leaves the heights free to change later.

@@ -44,6 +44,23 @@
 constexpr float kWordsLeft = -124;
 constexpr float kStarSize = 20;
 constexpr float kStarStep = 23;
+// The stars' centre from the row's middle: they stand on the row's bottom edge.
+constexpr float kStarsY = (kStarSize - kRowSize.y) / 2;
+
+// A row's words column: the name, one line of text and the stars, stacked from the row's top to
+// its bottom so that no box reaches into the next one.
+struct WordsColumn {
+    float width;
+    float lineHeight;
+
+    // The name takes what the line and the stars leave: 28 of the row's 66 over a line of 18.
+    constexpr Vec2 NameBox() const { return {width, kRowSize.y - kStarSize - lineHeight}; }
+    constexpr Vec2 LineBox() const { return {width, lineHeight}; }
+    // The boxes' centres, from the row's middle.
+    constexpr Vec2 NameCentre() const { return {CentreX(), (kRowSize.y - NameBox().y) / 2}; }
+    constexpr Vec2 LineCentre() const { return {CentreX(), kStarsY + (kStarSize + lineHeight) / 2}; }
+    constexpr float CentreX() const { return kWordsLeft + width / 2; }
+};
 
 // The detail panel's right edge stays this far left of the panel; its left edge is the root's.
 constexpr float kDetailGap = 4;
@@ -110,26 +127,27 @@
     return button;
 }
 
-std::array<engine::Image*, UpgradesView::kStars> Stars(GameObject* row, float y) {
+std::array<engine::Image*, UpgradesView::kStars> Stars(GameObject* row) {
     std::array<engine::Image*, UpgradesView::kStars> stars{};
     for (int i = 0; i < UpgradesView::kStars; ++i)
         stars[i] = Picture(row, "Star" + std::to_string(i + 1), UpgradesView::kIcons, UpgradesView::kStarEmpty,
-                           {kWordsLeft + kStarSize / 2 + kStarStep * static_cast<float>(i), y}, {kStarSize, kStarSize});
+                           {kWordsLeft + kStarSize / 2 + kStarStep * static_cast<float>(i), kStarsY},
+                           {kStarSize, kStarSize});
     return stars;
 }
 
-// A row of the slot's upgrade: its icon, its name at the top of a words column `words` wide and
-// its stars at the bottom.
-GameObject* BuildRow(UpgradesView& view, GameObject* panel, int slot, float words, engine::Button*& showBtn,
+// A row of the slot's upgrade: its icon, its name at the top of the words column and its stars at
+// the bottom; the line between them is the caller's to fill.
+GameObject* BuildRow(UpgradesView& view, GameObject* panel, int slot, WordsColumn words, engine::Button*& showBtn,
                      std::array<engine::Image*, UpgradesView::kStars>& stars) {
     GameObject* row = engine::CreateRect(panel, "Row" + std::to_string(slot + 1));
     engine::RectOf(*row).Place({0.5f, 1}, {0, kFirstRowY - kRowStep * static_cast<float>(slot)}, kRowSize);
     engine::Image* shade = engine::CreateImage(row, "Shade", "", "", kCentre, {}, kRowSize, kRowShade);
     shade->raycastTarget = false;
     showBtn = ShowButton(row, slot);
-    Caption(view, row, "Name", WordsOf(UpgradesModel::kSlots[slot]).nameKey, 22, {kWordsLeft + words / 2, 18},
-            {words, 28});
-    stars = Stars(row, -22);
+    Caption(view, row, "Name", WordsOf(UpgradesModel::kSlots[slot]).nameKey, 22, words.NameCentre(),
+            words.NameBox());
+    stars = Stars(row);
     return row;
 }
 
@@ -188,10 +206,10 @@
     GameObject* panel = view.upgrades.object;
     for (int slot = 0; slot < UpgradesModel::kItems; ++slot) {
         UpgradesView::Row& row = view.rows[slot];
-        constexpr float kWords = 204;
+        constexpr WordsColumn kWords{204, 18};
         GameObject* line = BuildRow(view, panel, slot, kWords, row.showBtn, row.stars);
-        Caption(view, line, "Info", WordsOf(UpgradesModel::kSlots[slot]).infoKey, 14, {kWordsLeft + kWords / 2, -2},
-                {kWords, 18});
+        Caption(view, line, "Info", WordsOf(UpgradesModel::kSlots[slot]).infoKey, 14, kWords.LineCentre(),
+                kWords.LineBox());
         BuildPriceColumn(row, line);
     }
     FinishPanel(view.upgrades);
@@ -202,9 +220,9 @@
     GameObject* panel = view.superCar.object;
     for (int slot = 0; slot < UpgradesModel::kItems; ++slot) {
         UpgradesView::FixedRow& row = view.superCarRows[slot];
-        constexpr float kWords = 320;
+        constexpr WordsColumn kWords{320, 20};
         GameObject* line = BuildRow(view, panel, slot, kWords, row.showBtn, row.stars);
-        row.valueText = Label(line, "Value", 16, {kWordsLeft + kWords / 2, -3}, {kWords, 20});
+        row.valueText = Label(line, "Value", 16, kWords.LineCentre(), kWords.LineBox());
     }
     FinishPanel(view.superCar);
 }
